Ending a GuiContext is only safe when contexts end newest first and nothing new appears during teardown. If an older context ends while a newer one is still alive, the newer one later makes the dead context current. A top-level window opened while the context's windows are being destroyed is dropped without being destroyed. Module state made again during teardown ends after its context has stopped being current. Contexts should be able to end in any order, and such windows and module state should be ended properly too, without teardown ever running endlessly.

The destructor of GuiContext remembers the current context in `was`, makes itself current, and tears down windows, slices and backend. It then sets `currentContext` to `previous_` if it was the current one itself, or back to `was` if it was not. The destructor never tells another context that this one is gone, and that is the root of the ordering problem: some newer context may still hold this one in its `previous_`.

Take two contexts, A made first and B made second, so that B's `previous_` is A. If A ends first, `was` is B, and `currentContext` correctly goes back to B. B's `previous_` still points at A, however. When B ends, `was == this` holds and `currentContext` becomes the address of the destroyed A. The next use of the window layer then works in freed memory. With the new lines, A's destructor finds the link that names A, which is B's `previous_`, and replaces it with A's own `previous_`, here null. When B ends, `currentContext` is null, and the next use probably gets the implicit context as usual.

This order can come about without anyone being careless. The implicit context is a static object that ends with the program, and a program may have touched the window layer before making its own context. If its own context lives longer than that static, the older one ends first. I therefore prefer to make the order irrelevant rather than assert that contexts end newest first.

The `previous_` members already form a chain that starts at `currentContext`, so no second registry is needed. A static vector of living contexts would also work, but it would have a destructor of its own and could be gone while late contexts still end. Walking the chain through a pointer to a link treats the head and the inner links alike. It needs access to a private member of other contexts, which a lambda inside the destructor has and a free function in the anonymous namespace does not.

Simply unlinking at the end is not quite enough, because teardown can run code that makes or ends other contexts. With A below B, A has to be current while its windows go, yet B stands in front of it in the chain. So the ending context first leaves its place and then enters again at the front, with `previous_` set to the context that was current. From then on the head of the chain is the context to work in. A context that is made and ended during teardown leads back to A, and if B itself ends in the meantime, A's `previous_` is corrected by the same walk. The last step takes A out of the chain, wherever it then stands. The saved `was` pointer, which could itself have gone stale, is no longer needed.

The windows have a separate gap. The present code copies `state_->tops`, calls `Destroy()` on the copy from newest to oldest, and then clears the list. `Destroy` is virtual, so a dialog class of the program may open another window from it. Suppose the list holds only W, and destroying W opens V. The copy contains W alone, so V gets no `Destroy()` call and is merely released by `state_->tops.clear()`. The new helper goes round again: the first round destroys W, the second finds V in the list and destroys it.

I keep the copy and leave the list in place during each round instead of swapping it out. Other parts of the window layer look top-level windows up in that list, for example when a mouse capture is released, and they should still find a window while it is being destroyed. After a round I remove whatever remains of that round's windows, so a class whose `Destroy` does not take the window out of the list is not destroyed again in the next round. In the plain case, where nothing new is opened, the calls are the same as today and come in the same order.

The slices follow the same pattern. A slice is made on first use in the current context, so the end of a lower module's slice can bring back a higher one that the loop has already reset. Today that remade slice survives until `state_` itself is destroyed, after the destructor body has already moved `currentContext` elsewhere, and its destructor would then work in the wrong context or without a backend. The second helper repeats the pass, highest slot first, until a pass finds no slice left. All of this still happens before `state_->backend.reset()`, which keeps the rule that queued events go while their backend exists.

Both loops need a bound. A window whose `Destroy` always opens another would otherwise keep the program from ending, which is worse than dropping one window. `kEndingRounds` is 8, which is far more than a sensible program needs. In that pathological case eight windows are destroyed one after the other, and the ninth is released by the final `clear()`, just as the first extra one is today. A slice left after eight passes likewise ends with `state_`, as it does now.

Tests should cover the order first: make two contexts, end the older one, check that the newer one is still current, then end it and check that `GuiContext::currentIfAny()` gives whatever was current before both. A variant with three contexts, ending the middle one first, exercises an inner link. For windows, a dialog subclass whose `Destroy` opens a second dialog once should leave that second dialog answering true to `isDestroyed()`. A subclass that always opens another should show that the destructor returns at all.

The comments need care as well. The one on `currentContext` should state that the living contexts are linked and that the ending one moves to the front, since the destructor relies on it. The one on the implicit context should say what happens to a context that outlives it. The public interface stays untouched, and code that already ends its contexts newest first gets the same current context afterwards as before.

@@ -1,6 +1,8 @@
 // The context: which one is current, the one a program that never made one gets, and what
-// a context holds of its own (the backend and the top-level windows).
+// a context holds of its own (the backend and the top-level windows), and how it ends.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/gui/context.h"
 #include "platform/gui/state.h"
@@ -28,7 +30,11 @@
   Size screenSize() const override { return Size{1280, 1024}; }
 };
 
-// Which context is current. Everything else of the window layer lives in its context,
+// Which context is current: the first of the living ones, which previous_ links from the
+// newest to the oldest. An ending context moves to the front until it is gone, so that the
+// first is the one to work in then too.
+//
+// Everything else of the window layer lives in its context,
 // except what is process-wide on purpose, each said where it is kept: the implicit context
 // (below), the geometry epoch and the switch that keeps geometry (window_geometry.cpp) and
 // the repaint shortcuts (repaint.cpp). Below the layer, the process keeps the drawing
@@ -40,7 +46,8 @@
 GuiContext* currentContext = nullptr;
 
 // A program or test that never made a context gets one at the first use; it ends with the
-// program (its windows destroyed, its backend shut down).
+// program (its windows destroyed, its backend shut down). A context of the program's own
+// that lives longer stays the current one, and does not lead back to this one when it ends.
 struct ImplicitContext {
   std::unique_ptr<GuiContext> context;
   bool ended = false;
@@ -51,6 +58,41 @@
 };
 ImplicitContext implicit;
 
+// What an ending context takes down may make more of the same: a window whose Destroy opens
+// another, a slice whose end asks for one that has already ended. Ending goes round again
+// for what came that way, but only this many times in all, so that something which always
+// makes another cannot keep the program from ending.
+constexpr int kEndingRounds = 8;
+
+// Destroys the top-level windows, newest first, then round by round those opened meanwhile.
+void destroyTopLevels(GuiContext::State& s) {
+  for (int round = 0; round < kEndingRounds && !s.tops.empty(); ++round) {
+    // A copy, since windows forget themselves in the list as they go; the list itself stays,
+    // so that a window is still found there while it is being destroyed.
+    const std::vector<WindowPtr> tops = s.tops;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) (*it)->Destroy();
+    // A window that did not forget itself has had its turn all the same.
+    std::erase_if(s.tops, [&tops](const WindowPtr& t) {
+      return std::find(tops.begin(), tops.end(), t) != tops.end();
+    });
+  }
+  s.tops.clear();
+}
+
+// Ends the modules' slices, the highest module's first, then round by round those made
+// again meanwhile.
+void endSlices(GuiContext::State& s) {
+  for (int round = 0; round < kEndingRounds; ++round) {
+    bool found = false;
+    for (auto it = s.slices.rbegin(); it != s.slices.rend(); ++it) {
+      if (!*it) continue;
+      found = true;
+      it->reset();
+    }
+    if (!found) return;
+  }
+}
+
 }  // namespace
 
 GuiContext::GuiContext(std::unique_ptr<Backend> b)
@@ -60,17 +102,24 @@
 }
 
 GuiContext::~GuiContext() {
-  // Its windows go while it is current, so that they forget themselves here.
-  GuiContext* was = currentContext;
+  // Contexts may end in any order: whatever leads to this one (a newer context, or
+  // currentContext itself) leads to the one before it from then on.
+  const auto leaveChain = [this] {
+    GuiContext** link = &currentContext;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+  };
+  // It ends at the front of the chain. So it is current while its windows go and they forget
+  // themselves here, and a context that is made and ended meanwhile leads back to it.
+  leaveChain();
+  previous_ = currentContext;
   currentContext = this;
-  auto tops = state_->tops;
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) (*it)->Destroy();
-  state_->tops.clear();
-  // Then the modules' slices, the highest module's first, with the queued events among
-  // them: while the backend that delivered the input is still there.
-  for (auto it = state_->slices.rbegin(); it != state_->slices.rend(); ++it) it->reset();
+  destroyTopLevels(*state_);
+  // Then the modules' slices, with the queued events among them: while the backend that
+  // delivered the input is still there.
+  endSlices(*state_);
   state_->backend.reset();
-  currentContext = was == this ? previous_ : was;
+  leaveChain();
 }
 
 GuiContext& GuiContext::current() {
